The channel control tests accept a check box click that sends the instrument its old state again, because they only count the writes. They also never confirm that CH1's AC coupling reached the instrument. Both should be checked by value, so stale writes are caught.

When a row's control is a button that is not auto-exclusive, the loop clicks it back and then checks only that trace.matching(sent) holds 2 * r.writes lines. The prefix in sent is built from the request and the entry, so it says nothing about the value written. A handler that wrote on every click but sent the state from before the click would satisfy that count. The CH1 coupling step has a similar hole: after the click on checkBoxCH1ACDC, it asks only whether the box is checked, not whether the instrument heard of it.

Take a row with mask 0x04, bits 0x04 and one write. If the click back sends 0x04 again, there are two matching lines and the present check passes. With the new check, back is 0x04 while r.mask ^ r.bits is 0, so the row fails. A correct click leaves 0 under the mask and passes. For a row that turns a control off, with mask 0x02 and bits 0, the expected value after the click is 0x02.

I derive the expected value from the mask and bits instead of giving the table another column, because a two-state control that owns one bit can only turn that bit over. This would not hold for a field of several bits with several choices, but those probably belong to radio buttons, which the autoExclusive() condition keeps out of this block. I keep the write count, since it catches a doubled write that the final value would hide. I also check that the button itself changed state, which separates a click that did nothing from a wrong write. The failure message gives the entry, the bits found and the mask, because the control's name alone would not show which value was wrong.

For CH1, I read bit 0x02 of entry 3 straight after the AC click and expect it to be set. The 24 V quick button clicked next is meant to bring the channel back to DC, and finding the bit clear after that proves something only if it was set before. The read comes before the TraceCapture is created, so what that capture counts is unaffected.

@@ -78,6 +78,8 @@
     ui->ch1GainSlider->setValue(6);
     ui->checkBoxCH1ACDC->click();
     QVERIFY(ui->checkBoxCH1ACDC->isChecked());
+    // The instrument is on AC as well, so that its return to DC below is a real change.
+    QCOMPARE(virtualBench().configurationEntry(3) & 0x02, 0x02);
     TraceCapture trace;
     QSignalSpy moved(ui->ch1GainSlider, &QSlider::valueChanged);
     ui->toolButtonCh1ADC24V->click();
@@ -140,8 +142,18 @@
                  r.control);
         auto *button = qobject_cast<QAbstractButton *>(widget);
         if (button && !button->autoExclusive()) {
+            // The click back is one more write, and it turns the row's bits over:
+            // a click that sent the old state again would have the count right too.
             button->click();
+            QVERIFY2(button->isChecked() != r.on, r.control);
             QVERIFY2(trace.matching(sent).size() == 2 * r.writes, r.control);
+            const int back = virtualBench().configurationEntry(entry) & r.mask;
+            const QString found = QStringLiteral("%1 clicked back: entry %2 has 0x%3 under mask 0x%4")
+                                      .arg(QLatin1String(r.control))
+                                      .arg(entry)
+                                      .arg(back, 0, 16)
+                                      .arg(r.mask, 0, 16);
+            QVERIFY2(back == (r.mask ^ r.bits), qPrintable(found));
         }
     }
     QCOMPARE(window->spectrum()->spectrumBuilder().window(), FftWindow::Blackman);
